Several curve drawing tests pass even when the picture is wrong. The single-point test accepts a flat line across the whole plot, because it looks at one pixel column. The width test ignores the height at which the curve lies. The far-out-of-view test confirms one pixel of a line that should cross the whole area, and the column-filling test samples a few pixels. Make these tests fail when a curve or column fill is drawn where it does not belong or is missing where it does. Also check that a curve stops at its last point. Keep the present checks.

The clearest fault is in ASinglePointIsADot. After the x axis is set to -45 to 55, it takes a new image and expects covered(45) to be 4 within 1. The width test expects covered(45) to be 4 for a flat curve as well. A single point painted as a horizontal line from edge to edge therefore satisfies the dot test completely. The test name promises a dot, but its only check cannot tell a dot from a line.

The cause is that covered reduces a pixel column to one number. It adds up the red of the rows and returns the sum, so the rows on which the red was found are lost. Any test built on it alone is blind in two directions: it does not know the height of the curve, and it knows nothing about the columns that were not asked for.

The same blindness affects ACurveIsTwoPixelsWideWhetherItsPointsAreFarOrClose. If a curve with the value 5 on an axis from 0 to 10 were drawn at the height of 8, covered(45) would still be 4 and the test would pass. With the height measured as well, the result would be about 80 where 50 is expected, and the test would fail. The same applies to the 10,001 points, where the only present check is again covered(45).

The line between far points has a related gap. Its positive check reads one pixel in the middle of the plot area and wants a red above 200, and its other checks at 49 and 51 want nothing at all. A short stub of a few pixels around the middle would meet all three, although the test says that the line crosses the area. I add that covered(50) must exceed graph.plotArea().height(). The plot area is in logical pixels and the image has two device pixels for each of them, so this asks for more than half of the device rows. It leaves room for the rows that covered skips at the edges and for slightly softened pixels.

For the height I let one function, coverage, do the scan and return both the sum and the height of the middle of what it found. covered keeps its name, its argument and its result, so the checks that call it need no change. The alternative is a second loop in a separate helper, but that would repeat the column arithmetic and the margin of 20 rows, and the two copies could drift apart. The loop bounds stay exactly as they are, because the rows near the edges hold marks that do not belong to the curve.

The middle is a weighted mean of the row centres. Suppose the plot area has its top at 20 and a height of 200 in logical pixels. A flat curve at half the height then fills the device rows 238 to 241, whose centres average 240. The area begins at device row 40 and is 400 rows high, so the height comes out as 100 * (1 - 200 / 400), which is 50. Rows count downwards, hence the subtraction from 1.

If nothing is covered, the sum is 0 and the mean is 0 divided by 0, which is not a number. I keep that on purpose, because EXPECT_NEAR fails on such a value, whereas a substitute such as 0 could be mistaken for a real height at the bottom. The tolerance is 1 percent of the plot height. That absorbs a rounding of the plot area by a pixel or two, while a curve drawn at a clearly different value is still caught.

For the flat curves I measure at 10 and 90 as well as at 45. These places are far enough from the left and right edges that tick marks there should not interfere. A curve that is missing near one end, or that slopes where it should be flat, now shows up. The loops run once for the two far points and once for the dense ones. This matters because the program has separate ways to sketch a curve, as lines and column by column, and probably selects between them by how densely the points stand.

For the dot I add that covered(43) and covered(47) are 0 and that height(45) is near 50. The flat line from the first paragraph would give 4 at 43, so the test would now reject it. Two units of 100 are several device pixels in a plot of this size, which is more than the radius of a dot about 4 pixels wide, so a correct dot should not reach those columns.

No check near these lines asks whether a curve stops at its last point, which is the same question for a line as the empty neighbours are for a dot. A new test draws a curve that ends at 50, first from two points and then from 5,001 points that are 0.01 apart. It expects 4 at 45 and nothing at 55. I keep both measuring places 5 units away from the end, so that the shape of the line's end does not matter.

The fillColumns test compares the alphas of twelve chosen pixels. Column 9, for example, appears there only with its row 0, so a stray fill in its row 50 would go unnoticed. I count over the whole image how many pixels of each column are touched and how many are full. Columns 0 to 4 have no extent and must count 0. Column 5 must count 4 touched and 2 full, column 7 must count 100 of both, and columns 6 and 8 must count one touched pixel each. With the stray fill, the last touched count would be 1 and not 0.

The chosen pixels stay, because they pin the exact shares such as 128 and 64, which the counts do not show. I do not add a height check for the zoomed view of the steep line. Its exact position depends on how far-off values are held in PixelScale::pixel, and that still has to be checked before a test can demand a figure. All of this changes only what the tests demand; the drawing code itself stays as it is.

@@ -44,6 +44,23 @@
                              {9, 0}})
         alphas.push_back(qAlpha(image.pixel(at)));
     EXPECT_THAT(alphas, ElementsAre(0, 128, 255, 255, 64, 0, 128, 255, 255, 0, 128, 0));
+    // The chosen pixels show the shares. The counts over whole columns show that no other pixel was
+    // touched or left out; columns 0 to 4 have no extent.
+    std::vector<int> touched;
+    std::vector<int> full;
+    for (int x = 0; x < image.width(); ++x) {
+        int touchedRows = 0;
+        int fullRows = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            touchedRows += alpha > 0 ? 1 : 0;
+            fullRows += alpha == 255 ? 1 : 0;
+        }
+        touched.push_back(touchedRows);
+        full.push_back(fullRows);
+    }
+    EXPECT_THAT(touched, ElementsAre(0, 0, 0, 0, 0, 4, 1, 100, 1, 0));
+    EXPECT_THAT(full, ElementsAre(0, 0, 0, 0, 0, 2, 0, 100, 0, 0));
 }
 
 TEST(CurveLayerTest, APartlyCoveredPixelIsMixedWithWhatIsUnderIt)
@@ -75,19 +92,36 @@
         image = graph.ControlImage();
     }
 
-    /// How much is covered in the pixel column at `x` of 100, in device pixels.
-    double covered(double x) const
+    /// What the curve covers in one pixel column.
+    struct Coverage {
+        double sum = 0;    ///< in device pixels
+        double height = 0; ///< of its middle, in percent of the plot area from the bottom up
+    };
+
+    /// The coverage in the pixel column at `x` of 100. Its height is no number where nothing is covered.
+    Coverage coverage(double x) const
     {
         // The plot area is in logical pixels and the image has two device pixels per logical
         // pixel, hence the doubling. For x = 45 the column lies 45 % across the doubled plot
         // width.
-        const int column = 2 * graph.plotArea().left() + static_cast<int>(x / 100 * 2 * graph.plotArea().width());
+        const QRect area = graph.plotArea();
+        const int column = 2 * area.left() + static_cast<int>(x / 100 * 2 * area.width());
         constexpr int marks = 20; // at the edges
         double sum = 0;
-        for (int y = 2 * graph.plotArea().top() + marks; y < 2 * graph.plotArea().bottom() - marks; ++y)
-            sum += image.pixelColor(column, y).redF();
-        return sum;
-    }
+        double moment = 0;
+        for (int y = 2 * area.top() + marks; y < 2 * area.bottom() - marks; ++y) {
+            const double red = image.pixelColor(column, y).redF();
+            sum += red;
+            moment += red * (y + 0.5);
+        }
+        // Rows count downwards, heights upwards.
+        return {sum, 100 * (1 - (moment / sum - 2 * area.top()) / (2 * area.height()))};
+    }
+
+    /// How much is covered in the pixel column at `x` of 100, in device pixels.
+    double covered(double x) const { return coverage(x).sum; }
+    /// How high the middle of that lies, in percent of the plot area.
+    double height(double x) const { return coverage(x).height; }
 
     Graph graph{[] {
         // The two-channel plan is cut down to its first plot.
@@ -104,8 +138,17 @@
     draw({5, 5}, 100);
     // Four device pixels are two logical pixels.
     EXPECT_NEAR(covered(45), 4, 0.1);
+    // The width is the same near both ends, and 5 is the middle of the y axis from 0 to 10.
+    for (const double x : {10.0, 90.0}) {
+        EXPECT_NEAR(covered(x), 4, 0.1) << "at x " << x;
+        EXPECT_NEAR(height(x), 50, 1) << "at x " << x;
+    }
     // 10,001 points 0.01 apart span the same x range densely, and the expected width is the same.
     draw(std::vector<double>(10'001, 5.0), 0.01);
+    for (const double x : {10.0, 90.0}) {
+        EXPECT_NEAR(covered(x), 4, 0.1) << "at x " << x;
+        EXPECT_NEAR(height(x), 50, 1) << "at x " << x;
+    }
     EXPECT_NEAR(covered(45), 4, 0.1);
 }
 
@@ -116,6 +159,8 @@
     const int left = 2 * graph.plotArea().left() + graph.plotArea().width();
     const int middle = 2 * graph.plotArea().top() + graph.plotArea().height();
     EXPECT_GT(image.pixelColor(left, middle).red(), 200);
+    // It crosses the whole area and not its middle alone: more than half of the device rows are red.
+    EXPECT_GT(covered(50), graph.plotArea().height());
     // The line is nearly vertical, so columns just beside x 50 stay dark.
     EXPECT_EQ(covered(49), 0);
     EXPECT_EQ(covered(51), 0);
@@ -128,6 +173,18 @@
     EXPECT_NEAR(covered(42), covered(45), 1);
 }
 
+TEST_F(OneCurveTest, ACurveEndsAtItsLastPoint)
+{
+    // Two points 50 apart: the line ends at x 50, and nothing is drawn behind it.
+    draw({5, 5}, 50);
+    EXPECT_NEAR(covered(45), 4, 0.1);
+    EXPECT_EQ(covered(55), 0);
+    // 5,001 points 0.01 apart end at x 50 as well.
+    draw(std::vector<double>(5'001, 5.0), 0.01);
+    EXPECT_NEAR(covered(45), 4, 0.1);
+    EXPECT_EQ(covered(55), 0);
+}
+
 TEST_F(OneCurveTest, ASinglePointIsADot)
 {
     // A single point at x 0 with the value 5.
@@ -137,6 +194,10 @@
     image = graph.ControlImage();
     // The dot is about as wide as a curve, within one device pixel.
     EXPECT_NEAR(covered(45), 4, 1);
+    EXPECT_NEAR(height(45), 50, 1);
+    // A flat line would be as wide there, but it would go on at both sides.
+    EXPECT_EQ(covered(43), 0);
+    EXPECT_EQ(covered(47), 0);
 }
 
 } // namespace
